The scroll bar tests mostly check comfortable middle values, so an off-by-one at a boundary could go unnoticed. The following cases need pinning down:

- the page size at which the bar disappears, and what is painted in its place afterwards
- positions and thumb placement when the range does not start at zero
- a range that shrinks below the current position
- the thumb's top at the highest position
- clicks on the rows where arrows, page areas and thumb meet, including paging up
- drags that start on the thumb's outermost rows or reach both ends of the track

The window system's behaviour must stay as it is.

The checks I am starting from pick points well inside each area. The click test describes y 190 as being in the down arrow, which covers 184 to 200, and y 100 as being below a thumb that covers 16 to 32. Those points show that the areas exist, but they say little about where one ends and the next begins, and scroll bar arithmetic tends to go wrong exactly there.

Take a hit test that compares with `y > 184` where it should use `y >= 184`. A click at y 190 still gives `SB_LINEDOWN`, so the present choice of point accepts the mistake. A click at y 184 would then give `SB_PAGEDOWN`, and an expectation of `SB_LINEDOWN` on that row fails. The same reasoning applies to y 15 and y 183, the last rows of the up arrow and of the page-down area, and to y 32, the first row below the thumb.

The geometry test has a smaller gap of the same sort. Its comment says that at position 90 the thumb top moves to 168 and the bottom is therefore at 184, but only `xyThumbBottom` is compared. A thumb reported as 160 to 184 would satisfy that check although it has grown by 8 pixels. Comparing `xyThumbTop` with 168 turns the sentence in the comment into something the test enforces.

The second weakness is the range itself. The geometry and drag figures fit a range of 0 to 99 with a page of 10, which the fixture probably sets up before each test. With a minimum of 0, code that forgets to subtract the minimum when placing the thumb, or to add it back when reporting a drag, gives the right answer by accident. Only a range with another minimum can tell the two apart.

For placement I use -50 to 49 with a page of 10. It has the same 100 values and the same page, so the thumb stays 16 pixels tall and the free track stays 152, and any difference must come from the minimum. Position -50 puts the thumb at 16 to 32 and position 40 puts it at 168 to 184. Position -5 is 45 of 90 steps along, which is 76 pixels, so the thumb lies at 92 to 108. All three divide exactly, so the test does not depend on how the window system rounds.

For clamping I use 10 to 109, again with a page of 10, where the highest reachable position is 109 - 10 + 1 = 100. I ask for 101 and for 9, each one step outside the limits, because a distant value would also be caught by a limit that is slightly off. `SetScrollPos` returns the previous position, so its return values check the stored state along the way. Setting the range alone must also move the starting position 0 up to 10, and shrinking the range to 10 to 59 must pull position 100 down to 50.

The point at which the bar disappears needs a pair of neighbouring pages. Over the values 0 to 9, a page of 9 leaves one step, since 9 - 9 + 1 is 1, so the bar must stay, the client area must end at 84, and a request for position 2 must clamp to 1. A page of 10 leaves no step, so the style bit goes and the client area widens to 100. Testing both sides catches a comparison that hides the bar one page too early as well as one that hides it too late.

I do that in this order on purpose. Going from the larger page back to the smaller one would also require the bar to come back once there is something to scroll, without any special flag. That is probably what the window system does, but none of the lines I am working next to settle it, so I prefer not to let the boundary check depend on it.

Paging up needs the thumb away from the top, because at position 0 there is no track between the up arrow and the thumb. At position 90 the thumb covers 168 to 184, so y 16 and y 167 are the first and last rows of the page-up area. The thumb then touches the down arrow, which makes y 184 worth a second look there: it must still be the arrow and not the last row of the thumb.

For these clicks I compare only the first scroll code. Win32 gives the high word of `WM_VSCROLL` a meaning for the thumb codes alone, and the neighbouring click test already compares a whole sequence ending in `SB_ENDSCROLL`. If a click produces no scroll at all, the helper answers `SB_ENDSCROLL`, which differs from every code that the rows expect, so silence still fails the test.

The thumb's own outer rows, y 16 and y 31, are better tested by a drag than by a click. What a press and release on the thumb without any movement should send is not something I can derive from the checks here. Moving the pointer by 76 pixels is clear, though: 76 * 90 / 152 is 45, so both drags must give `SB_THUMBTRACK` and `SB_THUMBPOSITION` with 45, followed by `SB_ENDSCROLL`. If either row counted as an arrow or a page area, the sequence would be different.

The other drag covers the whole free track on the range 10 to 109. Grabbed 4 pixels into the thumb at y 20 and moved to y 172, the thumb top reaches 168, so the position is 10 + 152 * 90 / 152 = 100. Moving back to y 20 gives 10. Code that left out the minimum would report 90 and 0 instead. I stop exactly at the end of the track, because the treatment of a pointer beyond it still has to be checked before a test can claim it. The stored position must remain 10, just as the existing drag test leaves it to the window to decide.

On the painting side, the present test ends by finding the window's red at x 50, which is client area whether the bar exists or not. Once the bar is hidden, x 86 at y 8 and x 90 at y 100 belong to the client area too. Windows of the fixture's class fill their client area on `WM_PAINT`, so after `Pump` both points must be red. A bar that gave up its space without having it repainted would leave old arrow or track pixels there.

Several of these tests need another range, the thumb's extent or a click on one row, so three small helpers in the fixture class keep the tests down to their numbers. `SetRange` passes on what `SetScrollInfo` returns, because the clamped position is part of what I want to check. The alternative of folding the new cases into the existing tests would make each of those depend on a longer chain of earlier state, so apart from the one comparison of the thumb top I give the cases tests of their own.

@@ -53,6 +53,31 @@
             if (entry.hwnd == m_hwnd && entry.message == WM_VSCROLL)
                 codes.emplace_back(LOWORD(entry.wParam), HIWORD(entry.wParam));
         return codes;
+    }
+
+    // Gives the bar another range and page, and returns the position it then has.
+    int SetRange(int min, int max, UINT page)
+    {
+        SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, min, max, page, 0, 0};
+        return SetScrollInfo(m_hwnd, SB_VERT, &info, TRUE);
+    }
+
+    // The top and bottom of the thumb within the bar.
+    std::pair<int, int> Thumb() const
+    {
+        SCROLLBARINFO bar{};
+        bar.cbSize = sizeof bar;
+        EXPECT_TRUE(GetScrollBarInfo(m_hwnd, OBJID_VSCROLL, &bar));
+        return {bar.xyThumbTop, bar.xyThumbBottom};
+    }
+
+    // The first scroll code that a plain click on row y sends, SB_ENDSCROLL if it sends none.
+    WORD Clicked(LONG y)
+    {
+        MessageLog::Instance().Clear();
+        Track(POINT{92, y}, {});
+        const auto scrolls = Scrolls();
+        return scrolls.empty() ? static_cast<WORD>(SB_ENDSCROLL) : scrolls.front().first;
     }
 
     HWND m_hwnd = nullptr;
@@ -98,6 +123,37 @@
     EXPECT_EQ(bar.rgstate[0], STATE_SYSTEM_UNAVAILABLE);
 }
 
+TEST_F(ScrollBarTest, TheBarStaysUntilThePageCoversTheWholeRange)
+{
+    // A page of 9 over the ten values 0 to 9 leaves one step: the highest position is 9 - 9 + 1 = 1.
+    EXPECT_EQ(SetRange(0, 9, 9), 0);
+    EXPECT_TRUE(GetWindowLongA(m_hwnd, GWL_STYLE) & WS_VSCROLL);
+    RECT client{};
+    (void)GetClientRect(m_hwnd, &client);
+    EXPECT_EQ(client.right, 84);
+    (void)SetScrollPos(m_hwnd, SB_VERT, 2, TRUE);
+    EXPECT_EQ(GetScrollPos(m_hwnd, SB_VERT), 1);
+
+    // A page of 10 shows all ten values, so the bar goes.
+    (void)SetRange(0, 9, 10);
+    EXPECT_FALSE(GetWindowLongA(m_hwnd, GWL_STYLE) & WS_VSCROLL);
+    (void)GetClientRect(m_hwnd, &client);
+    EXPECT_EQ(client.right, 100);
+}
+
+TEST_F(ScrollBarTest, PositionsClampToARangeThatDoesNotStartAtZero)
+{
+    // Position 0 lies below the new minimum, so setting the range alone moves it to 10.
+    EXPECT_EQ(SetRange(10, 109, 10), 10);
+    // One step outside either limit; the highest reachable position is 109 - 10 + 1 = 100.
+    EXPECT_EQ(SetScrollPos(m_hwnd, SB_VERT, 101, TRUE), 10);
+    EXPECT_EQ(SetScrollPos(m_hwnd, SB_VERT, 9, TRUE), 100);
+    EXPECT_EQ(SetScrollPos(m_hwnd, SB_VERT, 100, TRUE), 10);
+    // A shorter range pulls the position down to its own highest, 59 - 10 + 1 = 50.
+    EXPECT_EQ(SetRange(10, 59, 10), 50);
+    EXPECT_EQ(GetScrollPos(m_hwnd, SB_VERT), 50);
+}
+
 TEST_F(ScrollBarTest, ScrollBarInfoReportsTheGeometry)
 {
     SCROLLBARINFO bar{};
@@ -114,6 +170,7 @@
     (void)SetScrollPos(m_hwnd, SB_VERT, 90, TRUE);
     ASSERT_TRUE(GetScrollBarInfo(m_hwnd, OBJID_VSCROLL, &bar));
     // At position 90 the thumb top moves to 16 + 152 * 90 / 90 = 168, so its bottom is at 184.
+    EXPECT_EQ(bar.xyThumbTop, 168);
     EXPECT_EQ(bar.xyThumbBottom, 184);
     ASSERT_TRUE(EnableScrollBar(m_hwnd, SB_VERT, ESB_DISABLE_DOWN));
     ASSERT_TRUE(GetScrollBarInfo(m_hwnd, OBJID_VSCROLL, &bar));
@@ -123,6 +180,19 @@
     EXPECT_FALSE(EnableScrollBar(m_hwnd, SB_VERT, ESB_DISABLE_DOWN));
     // The window has no horizontal bar and no info struct is given, and the call fails.
     EXPECT_FALSE(GetScrollBarInfo(m_hwnd, OBJID_HSCROLL, nullptr));
+}
+
+TEST_F(ScrollBarTest, TheThumbIsPlacedFromTheMinimumOfTheRange)
+{
+    // 100 values and a page of 10 as in the fixture: a thumb of 16 and a free track of 152.
+    (void)SetRange(-50, 49, 10);
+    (void)SetScrollPos(m_hwnd, SB_VERT, -50, TRUE);
+    EXPECT_EQ(Thumb(), std::pair(16, 32));
+    // 45 of the 90 steps: 16 + 152 * 45 / 90 = 92.
+    (void)SetScrollPos(m_hwnd, SB_VERT, -5, TRUE);
+    EXPECT_EQ(Thumb(), std::pair(92, 108));
+    (void)SetScrollPos(m_hwnd, SB_VERT, 40, TRUE);
+    EXPECT_EQ(Thumb(), std::pair(168, 184));
 }
 
 TEST_F(ScrollBarTest, ArrowsAndPageAreasSendTheirCodesThenEndScroll)
@@ -142,6 +212,20 @@
     EXPECT_EQ(Scrolls(), (Codes{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}));
 }
 
+TEST_F(ScrollBarTest, ClicksOnTheBorderRowsBelongToTheRightPart)
+{
+    // The last row of the up arrow, the first and last below the thumb, the first of the down arrow.
+    EXPECT_EQ(Clicked(15), SB_LINEUP);
+    EXPECT_EQ(Clicked(32), SB_PAGEDOWN);
+    EXPECT_EQ(Clicked(183), SB_PAGEDOWN);
+    EXPECT_EQ(Clicked(184), SB_LINEDOWN);
+    // At the highest position the thumb covers 168 to 184: all the track above it pages up.
+    (void)SetScrollPos(m_hwnd, SB_VERT, 90, TRUE);
+    EXPECT_EQ(Clicked(16), SB_PAGEUP);
+    EXPECT_EQ(Clicked(167), SB_PAGEUP);
+    EXPECT_EQ(Clicked(184), SB_LINEDOWN);
+}
+
 TEST_F(ScrollBarTest, DraggingTheThumbTracksAndEndsWithThumbPosition)
 {
     // Grabbed 4 pixels into the thumb; its top then goes to 92 of a free track of 152.
@@ -152,6 +236,27 @@
     EXPECT_EQ(Scrolls(), (Codes{{SB_THUMBTRACK, 23}, {SB_THUMBTRACK, 45}, {SB_THUMBPOSITION, 45}, {SB_ENDSCROLL, 0}}));
     // The window decides the position itself.
     EXPECT_EQ(GetScrollPos(m_hwnd, SB_VERT), 0);
+}
+
+TEST_F(ScrollBarTest, TheThumbIsGrabbedByItsFirstAndLastRow)
+{
+    // Both drags move the thumb by 76 pixels: 76 * 90 / 152 = 45.
+    const Codes half{{SB_THUMBTRACK, 45}, {SB_THUMBPOSITION, 45}, {SB_ENDSCROLL, 0}};
+    Track(POINT{92, 16}, {POINT{92, 92}});
+    EXPECT_EQ(Scrolls(), half);
+    MessageLog::Instance().Clear();
+    Track(POINT{92, 31}, {POINT{92, 107}});
+    EXPECT_EQ(Scrolls(), half);
+}
+
+TEST_F(ScrollBarTest, DraggingReachesBothEndsOfARangeThatDoesNotStartAtZero)
+{
+    (void)SetRange(10, 109, 10);
+    // The thumb top goes to 168, the end of the free track, which is 10 + 152 * 90 / 152 = 100,
+    // and then back to 16, which is the minimum.
+    Track(POINT{92, 20}, {POINT{92, 172}, POINT{92, 20}});
+    EXPECT_EQ(Scrolls(), (Codes{{SB_THUMBTRACK, 100}, {SB_THUMBTRACK, 10}, {SB_THUMBPOSITION, 10}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(GetScrollPos(m_hwnd, SB_VERT), 10);
 }
 
 TEST_F(ScrollBarTest, TheBarIsPaintedInTheNonClientArea)
@@ -168,4 +273,13 @@
     EXPECT_EQ(Shown(hwnd, 50, 100), Rgb(RED));
 }
 
+TEST_F(ScrollBarTest, AHiddenBarLeavesItsPlaceToTheClientArea)
+{
+    (void)SetRange(0, 9, 10);
+    Pump();
+    // Where the up arrow and the track were, the window now shows its background.
+    EXPECT_EQ(Shown(m_hwnd, 86, 8), Rgb(RED));
+    EXPECT_EQ(Shown(m_hwnd, 90, 100), Rgb(RED));
+}
+
 } // namespace
